The benchmark's game screen ends with the hint "Drag the outline onto the place of the board whose icons match the preview.", yet the scene contains neither an outline nor a preview. The benchmark therefore leaves out the see-through shape over the tiles and the small copies of tiles that the text describes. Please put both on the screen, sized sensibly on small boards too, with the content still fixed by the board size. The board's tiles and the middle tile handed back must stay as they are. Drawing figures will differ from earlier ones, which is accepted.

The scene is meant to stand for a game screen, and its own hint label shows what is missing. The text tells the player to drag the outline to the place that matches the preview, but `makeBoardScene` only fills `board` with tiles, adds it to `window`, and then adds the labels. The cost of drawing is measured on this tree, so any kind of drawing that the tree lacks is also missing from the figures. The two missing items are a translucent area blended over many tiles and a group of tiles drawn at a much smaller size.

The preview has to show tiles that really occur on the board, otherwise the hint is still wrong. Today the choice of tile picture, the icon's margins and the icon number are all worked out inside the nested loop, tied to `tile`. Copying those formulas into a second loop would let the two drift apart. I prefer to move them into a helper, `tileAt`, which takes a row, a column and a frame. The icon's rectangle then comes from the frame's width. For the board that width is `tile`, so each icon keeps the frame and picture that it has now.

For the preview I take the tiles around the middle one, three each way. The first row and column are `size / 2 - span / 2`, where `span` is `std::min(3, size)`. Size 15 gives rows and columns 6 to 8. Size 4 gives 1 to 3, and size 2 gives 0 to 1, which is the whole board. A board of size 1 shows its single tile. For any board of at least one tile these indices lie on the board, so the preview uses only pictures that the board already uses, and no new resource is needed.

The middle tile at size 15 makes a good example. At row 7, column 7, the present loop picks `tilebg0.png` because the sum 14 is even, and `things10.png` because 49 + 21 leaves 10 after division by 20. The tile is 48 points wide and its icon is 38.4 points at an offset of 4.8. The board keeps exactly these values. The preview gains a second tile with the same two pictures, 28 points wide, with an icon of about 22.4 points at an offset of 2.8.

The preview needs a free spot. The time label ends at y = 80 and the board starts at y = 180, so a square of 84 points at (660, 88) fits between them and ends at x = 744, level with the board's right edge. The level label is 720 points wide at present and would reach across that square. Shortening it to 600 points ends its frame at x = 624. Its text is short and left-aligned by default, so it should look the same as before.

I build the outline from plain views with background colours: a translucent yellow square with four opaque strips along its edges. A picture would also work, but I would have to assume that a suitable resource exists. The square covers as many tiles as the preview and goes into `board` after the tiles, so it lies over them and its position can be given in multiples of `tile`. It starts half a tile from the top left corner, as if it were being dragged, so its edges cut through tiles. At size 15 it covers 24 to 168 points in both directions, while the middle tile starts at 336.

Small boards need some care here. At size 3 or below the outline is as large as the board, and a half-tile offset would push it past the edge, so it starts at 0 there. At size 4 it runs from 90 to 630 points, still inside the 720. On boards smaller than 8 it also covers at least part of the middle tile, so redrawing that tile while it pulses includes the blending. On larger boards the two do not overlap while the tile is at rest.

The icon formula repeats: two rows down and two columns right adds 14 + 6 = 20, so the same icons come back. The preview can therefore match more than one place. That would matter in a real game, but not for drawing, and changing the icon numbers would alter the board for no benefit.

A test should pin down that `clueTile` is still the tile at row and column `size / 2`, with an unchanged frame. It should also check that the preview's image names equal those of the board's tiles at the same indices for sizes 1, 2, 4 and 15, and that the outline stays inside the board. At size 15 the tree grows by 24 views: five for the outline and nineteen for the preview. Full redraws will probably cost a little more, so new figures should not be compared with old ones. The comment in `BoardScene.h` lists only the background, board and labels, and should be extended separately.

@@ -1,11 +1,12 @@
 /*
  * Builds a fixed game screen as a view tree for the drawing benchmark: background first, then the
- * board, then the labels, so that later views lie on top. The content depends on the board size
- * alone, which keeps runs comparable. The tile in the middle is handed back beside the window so
- * the caller can animate it by itself.
+ * board with the outline over its tiles, then the preview and the labels, so that later views lie
+ * on top. The content depends on the board size alone, which keeps runs comparable. The tile in
+ * the middle is handed back beside the window so the caller can animate it by itself.
  */
 #include "BoardScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,24 @@
     view->setNumberOfLines(lines);
     return view;
 }
+
+// The board's tile at a row and column with its icon, drawn in a square frame of any size.
+std::shared_ptr<ui::ImageView> tileAt(int row, int col, const ui::Rect& frame)
+{
+    auto cell = ui::View::make<ui::ImageView>(frame);
+    cell->setImageNamed((row + col) % 2 ? "tilebg1.png" : "tilebg0.png");
+    // The icon's frame is relative to its tile: a margin of a tenth on each side, so a
+    // 48-point tile holds an icon of 38.4 points at 4.8.
+    const float side = frame.size.width;
+    auto icon = ui::View::make<ui::ImageView>(ui::Rect(side * 0.1f, side * 0.1f, side * 0.8f, side * 0.8f));
+    char name[32];
+    // The remainder stays within 0 to 19, the icon numbers of a theme. Because 3 shares no factor
+    // with 20, up to 20 neighbours in a row all differ. Row 1, column 2 gives 13, "things13.png".
+    std::snprintf(name, sizeof name, "things%02d.png", (row * 7 + col * 3) % 20);
+    icon->setImageNamed(name);
+    cell->addSubview(icon);
+    return cell;
+}
 } // namespace
 
 BoardScene makeBoardScene(int size)
@@ -44,29 +63,45 @@
     auto board = ui::View::make(ui::Rect(24, 180, tile * static_cast<float>(size), tile * static_cast<float>(size)));
     for (int row = 0; row < size; ++row) {
         for (int col = 0; col < size; ++col) {
-            auto cell = ui::View::make<ui::ImageView>(ui::Rect(static_cast<float>(col) * tile, static_cast<float>(row) * tile, tile, tile));
-            cell->setImageNamed((row + col) % 2 ? "tilebg1.png" : "tilebg0.png");
-            // The icon's frame is relative to its tile: a margin of a tenth on each side, so a
-            // 48-point tile holds an icon of 38.4 points at 4.8.
-            auto icon = ui::View::make<ui::ImageView>(ui::Rect(tile * 0.1f, tile * 0.1f, tile * 0.8f, tile * 0.8f));
-            char name[32];
-            // The remainder stays within 0 to 19, the icon numbers of a theme. Because 3 shares no
-            // factor with 20, up to 20 neighbours in a row all differ. Row 1, column 2 gives 13,
-            // "things13.png".
-            std::snprintf(name, sizeof name, "things%02d.png", (row * 7 + col * 3) % 20);
-            icon->setImageNamed(name);
-            cell->addSubview(icon);
+            auto cell = tileAt(row, col, ui::Rect(static_cast<float>(col) * tile, static_cast<float>(row) * tile, tile, tile));
             // For size 15 this is row 7, column 7; an even size takes the lower right of the four
             // middle tiles.
             if (row == size / 2 && col == size / 2) clue = cell;
             board->addSubview(cell);
         }
     }
+    // The outline covers three tiles each way, or the whole of a smaller board. It starts half a
+    // tile off the grid, as while it is dragged, unless the board leaves it no room.
+    const int span = std::min(3, size);
+    const float start = size > span ? tile * 0.5f : 0.0f;
+    const float reach = tile * static_cast<float>(span);
+    auto outline = ui::View::make(ui::Rect(start, start, reach, reach));
+    outline->setBackgroundColor({1, 1, 0, 0.25f});
+    for (const ui::Rect& edge : {ui::Rect(0, 0, reach, 4), ui::Rect(0, reach - 4, reach, 4),
+                                 ui::Rect(0, 4, 4, reach - 8), ui::Rect(reach - 4, 4, 4, reach - 8)}) {
+        auto strip = ui::View::make(edge);
+        strip->setBackgroundColor(ui::Color::yellow());
+        outline->addSubview(strip);
+    }
+    board->addSubview(outline);
     window->addSubview(board);
+
+    // The preview repeats the tiles around the clue, for size 15 rows and columns 6 to 8. It ends
+    // at the board's right edge.
+    const int first = size / 2 - span / 2;
+    const float small = 84.0f / static_cast<float>(span);
+    auto preview = ui::View::make(ui::Rect(660, 88, 84, 84));
+    for (int row = 0; row < span; ++row) {
+        for (int col = 0; col < span; ++col) {
+            const ui::Rect frame(static_cast<float>(col) * small, static_cast<float>(row) * small, small, small);
+            preview->addSubview(tileAt(first + row, first + col, frame));
+        }
+    }
+    window->addSubview(preview);
 
     window->addSubview(label({24, 40, 360, 40}, "Score 12 340", 30));
     window->addSubview(label({420, 40, 324, 40}, "Time 87.3", 30));
-    window->addSubview(label({24, 100, 720, 30}, "Level 7   Combo x3", 22));
+    window->addSubview(label({24, 100, 600, 30}, "Level 7   Combo x3", 22));
     auto hint = label({24, 920, 720, 80}, "Drag the outline onto the place of the board whose icons match the preview.", 24, 0);
     hint->setTextAlignment(ui::TextAlignment::Center);
     window->addSubview(hint);
